When an external temperature sensor is unplugged, the status overview goes on showing its last temperature and trend as if they still applied. Once a realtime record reports that sensor disconnected, the overview should show no reading or trend for it until it delivers a value again.

TakeRecords goes through the entries of a realtime record and calls Take only when an entry has a value and its state is not '2', the state of a disconnected sensor. The terminal's statement that a sensor is gone is therefore simply skipped. A sensor that has never delivered a value stays empty, which is right. A sensor that worked earlier keeps its old text, time and trend in m_external, because nothing there is reset. Its growing age is the only hint that something is wrong, and it looks the same as a terminal that has stopped sending records.

I handle state '2' first and put an empty STracked in that sensor's place. This gives an unplugged sensor the same state as one that was disconnected from the start, and the command line already prints an unreported value as "not reported". Storing a word such as "disconnected" as the reading is the other option, but a reading's text is meant to be what the terminal sent, and views probably treat it as a temperature. I clear the trend along with the reading. Otherwise the samples from before the gap would run straight into those taken after the sensor returns, possibly at another spot.

Suppose the first sensor has delivered "21.50" and the next realtime record lists it with state '2'. Today the reading remains "21.50" with its earlier time, and the trend still ends in 21.5. With the change the reading counts as not reported and the trend is empty. If a later record brings "19.00" with state '0', the trend today becomes 21.5 followed by 19, while afterwards it holds 19 alone. An entry with state '0' whose temperature is not a number is a different case: it does not say that the sensor is gone, so the earlier reading stays, as it does now.

The disconnected check must not depend on hasValue, since such an entry may come with or without a number. The comment at the top says that a reading stays until a newer one replaces it, so it needs the exception for external sensors. A test should feed a value and then a disconnected entry for the same sensor, and expect an unreported reading and an empty trend while a neighbouring sensor in that record still updates. It should then reconnect the sensor and expect a trend of one sample.

@@ -4,7 +4,9 @@
  * which stamps it with the owner's clock and keeps it in per-channel trackers. OnLine parses "*IO"
  * state reports, analog, temperature and humidity keys, and "$" realtime records into those
  * trackers. Snapshot then joins both sources into one SStatus value. The trackers persist between
- * lines, so a reading stays until a newer one replaces it.
+ * lines, so a reading stays until a newer one replaces it. The external sensors have one exception:
+ * a realtime record that reports a sensor disconnected empties its tracker, both the reading and
+ * the trend.
  */
 #include "session/StatusOverview.h"
 
@@ -211,8 +213,16 @@
         // Entries map to sensors by position, and entries beyond six sensors are ignored.
         for (size_t sensor = 0; sensor < record.entries.size() && sensor < m_external.size(); ++sensor) {
             const STempEntry& entry = record.entries[sensor];
-            // A disconnected sensor's entry reports that it is not there.
-            if (entry.hasValue && entry.state != '2')
+            // A disconnected sensor's entry reports that it is not there, whether or not it carries
+            // a number. The sensor then counts as never reported, and its trend starts afresh once
+            // it is back, so samples from before and after the gap are not joined.
+            if (entry.state == '2') {
+                m_external[sensor] = STracked{};
+                continue;
+            }
+            // A connected sensor's entry without a number says nothing new, so the earlier reading
+            // stays.
+            if (entry.hasValue)
                 Take(m_external[sensor], entry.text, now, true);
         }
     });
